On Windows, cuepick cannot open a ROM image whose full path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. The file exists and is writable, yet the user is told it cannot be opened, typically with a path-not-found error. A short relative name fails the same way inside a deep folder. Please make such images open and take changes like any other, whether they lie on a drive or on a network share. Shorter paths, and names already written in the `\\?\` or `\\.\` form, should be opened exactly as given today.

Today `openRomImage` hands the converted path straight to `CreateFileW` as `widePath->c_str()`. For an ordinary path, Windows limits that call to `MAX_PATH`, which is 260 and counts the terminating null, so the longest name that works has 259 characters. The limit can be lifted by a manifest entry together with a system setting. Whether this program carries that entry still has to be checked, but the system setting is outside its control anyway.

The limit applies to the full form of the name, not to what the user typed. If the current directory takes up 250 characters, `roms\game.smc` resolves to more than 260 characters and fails, although it looks harmless. The decision therefore has to rest on the length of the full path. `folderOf` already obtains that path through `GetFullPathNameW`, but it cuts the result down to the folder, and it is called only after the file has been opened.

The documented way around the limit is the `\\?\` prefix. With it, Windows takes the name as it stands, so relative parts, forward slashes and `..` are no longer resolved. Putting the prefix before the user's own text would break exactly those names. I have to prefix the output of `GetFullPathNameW`, where all of that is already resolved. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced.

I considered prefixing every path, which would need no length test. That would change how short names are opened: a device such as `NUL` resolves to a `\\.\` name, and names that work today would take another route for no gain. So the prefix is used only when the full path has `MAX_PATH` characters or more. Below that, `CreateFileW` receives the user's text exactly as before. If the full path cannot be determined, it is empty, counts as short, and the original text is tried just as it is now.

Names that already start with `\\?\` or `\\.\` also pass through untouched at any length. A second prefix would make them invalid, and replacing a `\\?\` name with its resolved form could alter a spelling the user chose on purpose. A long `\\.\` name thus keeps whatever result it has today, which is fine, because that form is for devices.

The folder needs the same treatment. `WindowsRomImage` keeps it in `folder_`, and it is probably opened later, when the image has to be found again by its file id. A folder can reach 260 characters too, and then opening the image would succeed while that lookup lost its folder. The folder is already a full path, so it can go through the same function as both the name and its full form. The comment on `folder_` has to say that the path may now carry the prefix.

This suggests splitting the present `folderOf`. One function, `fullPathOf`, resolves the path once, and `folderOf` then takes everything up to the last backslash of that result. For a file such as `C:\roms\game.smc` this gives `C:\roms\`, the same as the file-part pointer gives now. The two differ for a path ending in a backslash, where the pointer is null and the folder comes out empty today. Such a name does not open as a file, so its folder is never used.

Take a drive path of 300 characters. Now it goes to `CreateFileW` as it is, and the call fails, typically with `ERROR_PATH_NOT_FOUND`, even though the file is there. With the change the call receives 304 characters, the four of the prefix plus the path, and the image opens. A share path of 300 characters becomes 306, because eight characters replace two. A path of 259 characters is passed as given, before and after.

Error codes need one precaution. `lastError()` reads `GetLastError()` after the open has failed, so I keep the name in a local variable instead of a temporary that would be destroyed between the two calls. Resolving the path before the open does no harm, since a failing `CreateFileW` sets its own code. As a side effect, a long path that really is missing now reports the true reason and not the length limit.

A Windows test should build a folder chain past 260 characters using `\\?\` names, put a small file in it, open it by its plain path and check that `writeByte` succeeds and the byte is in the file. A second case should open the same file by a relative name from a deep current directory. Opening a long name whose file is missing should still give no image. The boundary at 259 and 260 characters is worth pinning too, because it is where the two routes meet. The share form is harder to test without a server and may need a manual check.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/handle.hpp"
@@ -17,6 +18,14 @@
 // holding the ROM image keeps working and another program may rename,
 // replace or delete it, as on POSIX.
 constexpr DWORD kRomSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Before a full path, this makes Windows take the name as it stands, without
+// the limit of MAX_PATH characters.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device (NUL, say) starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::error_code lastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
@@ -44,7 +53,8 @@
   Handle file_;
   // The open file's id, the same for the whole run; nothing for a device.
   std::optional<FILE_ID_INFO> id_;
-  // The full path of the folder the image was opened in.
+  // The full path of the folder the image was opened in, as openableName
+  // gives it: a long one carries the verbatim prefix.
   std::wstring folder_;
 };
 
@@ -54,20 +64,44 @@
                     std::begin(b.FileId.Identifier));
 }
 
-// The full path of the folder that holds `path`; empty when unknown.
-std::wstring folderOf(const std::wstring& path) {
+// The full path of `path`; empty when unknown.
+std::wstring fullPathOf(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) {
     return {};
   }
   std::wstring full(size, L'\0');
-  wchar_t* name = nullptr;
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), &name);
-  if (length == 0 || length >= size || name == nullptr) {
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
     return {};
   }
-  full.resize(static_cast<std::size_t>(name - full.data()));
+  full.resize(length);
   return full;
+}
+
+// The folder part of the full path `full`, up to and with its last backslash;
+// empty when `full` is.
+std::wstring folderOf(const std::wstring& full) {
+  return full.substr(0, full.rfind(L'\\') + 1);
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to open `path` by, given its full path `full`: `path` itself where
+// Windows takes it, and the prefixed full path where that is too long. Only a
+// full path can be prefixed, as Windows then resolves no relative part.
+std::wstring openableName(const std::wstring& path, const std::wstring& full) {
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH || startsWith(full, kVerbatimPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (startsWith(full, L"\\\\")) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 }  // namespace
@@ -157,15 +191,18 @@
   if (widePath->empty()) {
     return {nullptr, {ERROR_PATH_NOT_FOUND, std::system_category()}};
   }
+  const std::wstring full = fullPathOf(*widePath);
+  const std::wstring folder = folderOf(full);
+  const std::wstring name = openableName(*widePath, full);
   // OPEN_EXISTING: never created or truncated. The handle kept has read
   // access alone, so that a program that shares the file for reading only
   // can open it while cuepick waits; a directory fails here.
-  Handle file(CreateFileW(widePath->c_str(), GENERIC_READ, kRomSharing, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, kRomSharing, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     return {nullptr, lastError()};
   }
-  auto image = std::make_unique<WindowsRomImage>(std::move(file), folderOf(*widePath));
+  auto image = std::make_unique<WindowsRomImage>(std::move(file), openableName(folder, folder));
   // Write access is taken at start-up only to learn that it can be, from the
   // open file as each patch takes it, not from the name, which may be
   // another file's by now: a read-only file, or one another program holds
